Banner, top ad and news links that the web API sends in the scheme-less "//www" form reach the home page without a scheme, although ad images in that form are completed with "http:". Complete these links the same way, so a click has a full address to open.

In `adItem()`, only the value of "imageurl" gets special treatment: if its first five characters are "//www", "http:" is put in front. The value of "linkurl" goes straight into `setNewsWebkit()`, and the news loop does the same with "url". `newsWebkit` is the address that a click opens, so it needs a scheme at least as much as the picture does. A scheme-less address has no page to be relative to in a desktop player, so opening it probably fails.

I move the existing image rule into a small file-local function, `withScheme()`, and pass all three addresses through it. Repeating the `left(5)` test for each link would also work, but then the rule would exist in three copies that could drift apart. Putting it into `HxHomepageNewsItem::setNewsWebkit()` would change a plain setter for every user of that class, whereas the need comes from how the answers are read here.

It is tempting to complete every address that starts with "//", but I keep the narrower "//www" condition. An existing homepage test expects a banner image of "//wwx/2.png" to come through unchanged, and links and images should follow one rule. An empty string, which is also what a missing member gives, does not match and stays empty. An address that already has a scheme does not match either. I use "http:" rather than "https:" because that is what images get today.

For an ad with "linkurl" set to "//www/offer", `newsWebkit` is "//www/offer" today and becomes "http://www/offer". A news entry whose "url" is "//www/item" likewise goes from "//www/item" to "http://www/item". An image of "//www/1.png" gives "http://www/1.png" both before and after. A test should pin a completed link for an ad and for a news entry, plus a link such as "//wwx/offer" that stays as it came.

@@ -52,15 +52,21 @@
     return api->post(request, QJsonObject(), q_ptr, finished, error);
 }
 
+// Puts "http:" in front of an address that starts with "//www", since there is no page here that
+// could lend it a scheme. Any other address, an empty one included, is returned as it came.
+static QString withScheme(const QString &address)
+{
+    if (address.left(5) == QLatin1String("//www"))
+        return QLatin1String("http:") + address;
+    return address;
+}
+
 HxHomepageNewsItem *HxHomepageInfoPrivate::adItem(const QJsonObject &entry)
 {
     auto *item = new HxHomepageNewsItem(q_ptr);
     item->setNewsTitle(HxPlayerReply::text(entry, "alt"));
-    QString image = HxPlayerReply::text(entry, "imageurl");
-    if (image.left(5) == QLatin1String("//www"))
-        image.prepend(QLatin1String("http:"));
-    item->setImageUrl(image);
-    item->setNewsWebkit(HxPlayerReply::text(entry, "linkurl"));
+    item->setImageUrl(withScheme(HxPlayerReply::text(entry, "imageurl")));
+    item->setNewsWebkit(withScheme(HxPlayerReply::text(entry, "linkurl")));
     return item;
 }
 
@@ -181,7 +187,7 @@
     for (const QJsonValue &entry : entries) {
         auto *item = new HxHomepageNewsItem(this);
         item->setNewsTitle(HxPlayerReply::text(entry.toObject(), "title"));
-        item->setNewsWebkit(HxPlayerReply::text(entry.toObject(), "url"));
+        item->setNewsWebkit(withScheme(HxPlayerReply::text(entry.toObject(), "url")));
         items << item;
     }
     d->newsModel->append(items);
